A client cannot find out how many recovery codes an account holds, so it cannot warn a user who has none. A signed request from an active device to GET /v1/account/recovery-codes should return that number for the device's own account, as "count".

For recovery codes, addAccountRoutes registers only POST /v1/account/recovery-codes, plus the two recovery steps under /v1/auth/recovery. A client can therefore store codes or use one, but it cannot ask whether any are there. The account overview does not help either: AccountMeResp carries the user, the storage and the devices, and says nothing about codes. A client that wants to prompt for missing codes has to remember the state itself, and a second device on the same account has no such memory.

I add a GET on the same path, because it reads the resource that the POST writes. Putting the number into the overview would also work, but it would change an answer that existing clients already receive, and AccountMeResp is a record shared with the client. A separate answer with one key leaves that record alone. Since there is no record for it, I build the small Json object in the handler. Unlike accountMe, which uses a write transaction so that the caller's own visit appears in its answer, this handler reports nothing about the visit. signedRead is therefore enough, and it still records the device as seen afterwards.

The user comes from device.userId of the verified device, so the request needs no e-mail parameter and the answer always concerns the caller's own account. Access::Active applies the same device rule as the overview. Only the number leaves the server, not the hashes or the wrapped keys. COUNT(*) gives a row even when nothing matches, so an account without codes gets a plain zero rather than an error.

For an account with 8 stored codes, a GET on this path has no handler among these routes today; with the new route it answers 200 with {"count":8}. For an account without codes the body is {"count":0}. A test should pin down both values, check that another account's codes are not counted, and check that an unsigned request gets 401 AUTH_FAILED. It should also confirm that the POST on the same path still reaches uploadRecoveryCodes.

@@ -271,6 +271,20 @@
   return HttpReply::noContent();
 }
 
+// Tells a signed-in device how many recovery codes its account holds, so a client can prompt for
+// them when there are none. Only the number is sent, not the hashes or the wrapped keys.
+HttpReply recoveryCodeCount(Services& s, const HttpRequest& req) {
+  return signedRead(s, req, Access::Active, [](Tx& tx, const DeviceRow& device) {
+    auto st = tx.query("SELECT COUNT(*) FROM recovery_codes WHERE user_id = ?1");
+    st.bindAll(device.userId);
+    // COUNT gives one row even when nothing matches, so an account without codes reports 0.
+    int64_t count = st.next() ? st.i64(0) : 0;
+    Json body = Json::object();
+    body["count"] = count;
+    return HttpReply::json(body);
+  });
+}
+
 HttpReply accountMe(Services& s, const HttpRequest& req) {
   // A write transaction, so that the caller's own visit is part of the answer.
   return signedWrite(s, req, Access::Active, [&](Tx& tx, const DeviceRow& device) {
@@ -320,6 +334,7 @@
   http.route("POST", "/v1/account/master-key", bind(setMasterKey));
   http.route("POST", "/v1/account/master-key/fetch", bind(fetchMasterKey));
   http.route("POST", "/v1/account/recovery-codes", bind(uploadRecoveryCodes));
+  http.route("GET", "/v1/account/recovery-codes", bind(recoveryCodeCount));
   http.route("POST", "/v1/auth/recovery/begin", bind(recoveryBegin));
   http.route("POST", "/v1/auth/recovery/complete", bind(recoveryComplete));
   http.route("GET", "/v1/account/me", bind(accountMe));
